The tiling check in the hexagon shape tests is harder to follow than what it verifies. It fills two flat arrays tile by tile, then walks them again and converts each index back to a pixel. The window's size, the stretch of grid laid under it and the bound on overlaps are separate literals, though they depend on each other. Make the check read as a question about each pixel, and state the window's size once. The pixels, cells, limits and custom failure messages must stay the same, so that it catches what it catches today.

The tiling test asks a simple question: for each pixel of a window, how many laid-out hexagons hold it, and does a pixel held by two lie on both rims? The present code reaches the answer in two passes. The first visits every cell and every window pixel, and accumulates into `cover` and `rimCount`, both addressed by a flat index. The second walks that index and recovers `x` and `y` with a modulo and a division to print them in the messages.

Much of that body is bookkeeping. `left` and `top` are both 0, yet they appear in the loop bounds, in the index expression and in the reverse conversion. The two vectors always have the same size and are always read at the same index, so they are really one record per pixel. The casts to `std::size_t` and back to `int` exist only because of the flat index.

The second weakness is that related numbers are written independently. The window is `2 * 2 * ColumnStep` wide and `3 * RowStep` high. The cells run from -3 to 6 in columns and from -3 to 5 in rows, which is exactly three cells beyond a window of 4 by 3 on every side, but nothing says so. The bound at the end then derives the 4 again as `width / ColumnStep` and repeats the 3 as a literal. Someone who enlarges the window has to find all of these, and a forgotten grid range would show up as a false gap.

I turn the loops inside out. `CoverAt` takes a pixel, goes over the cells and returns a `TCover` with the number of hexagons holding the pixel and the number of rims it lies on. The test then loops over the window by `y` and `x` and checks each result straight away. No pixel's result is needed after its own checks, so the storage, the index arithmetic and the `<vector>` include can all go. `TileY` and `OnRim` stay as they are and are still used.

A smaller step would be to keep the two passes and merge the vectors into one vector of records. That removes one array but keeps the flat index and its reverse conversion, which are the awkward part. Lambdas for the index conversions would only give the bookkeeping a name. Asking per pixel removes the need for it.

The cost does not grow. The window is 600 by 525 pixels, or 315000, and the grid has 10 columns and 9 rows, or 90 cells. Both arrangements therefore make 28350000 membership tests in the main loops, plus the same rim tests for the pixels that are inside. When a gap or a triple cover exists, the new order can stop sooner, because the fatal assertion no longer waits for the whole window to be counted.

Pixel (0, 0) shows the plain case. The hexagon of column -1, row -1 starts at x = -150 and y = -87, so the pixel is (150, 87) in that tile and lies well inside it. No other cell holds it. Today that leaves 1 in `cover[0]` and 0 in `rimCount[0]`. With the new code `CoverAt(0, 0)` returns `Tiles` 1 and `Rims` 0, and the same two assertions accept it.

Pixel (0, 86) shows an overlap. It belongs to cell (0, 0) at its own coordinates and to cell (-1, -1) at (150, 173). It is on the first hexagon's rim because x = -1 is outside, and on the second's because (150, 174) fails the lower-right edge. Today both arrays hold 2 at index 51600, and the second pass has to turn 51600 back into (0, 86). `CoverAt(0, 86)` returns 2 and 2 directly, and the pixel still adds one to `overlaps`.

The window and margin become `WindowColumns`, `WindowRows` and `GridMargin`. With 4, 3 and 3, the half-open loops run over columns -3 to 6 and rows -3 to 5, exactly the present cells. The bound becomes `WindowColumns * WindowRows * 4 * 50`, still 2400, so the limit on `overlaps` remains 1200. I leave the 4 and the 50 as literals, since they describe the hexagon's slanted edges and not the window.

No check may get weaker here. At least one cover, at most two, two rims for every double cover, some overlaps and the upper limit on them all remain, with the same severity. The pixels are still visited row by row, so the first gap or triple cover reported is the same one, and the streamed messages keep their wording and coordinates. The only difference in a failure is the expression that GoogleTest prints, which names `cover.Tiles` or `cover.Rims` instead of an array element. The tiling test itself pins the behaviour, so I see no need for another case.

@@ -4,7 +4,6 @@
 #include "hex_shape.h"
 
 #include <gtest/gtest.h>
-#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::tileart;
@@ -18,6 +17,34 @@
 
 int TileY(int col, int row) {
     return row * RowStep + (IsOddColumn(col) ? OddColumnDrop : 0);
+}
+
+// The tiling check looks at a window of whole columns and rows at the origin;
+// the grid laid under it reaches GridMargin cells further on every side.
+constexpr int WindowColumns = 4;
+constexpr int WindowRows = 3;
+constexpr int GridMargin = 3;
+
+// How many hexagons of the grid hold a pixel, and how many of them have it on
+// their rim.
+struct TCover {
+    int Tiles = 0;
+    int Rims = 0;
+};
+
+TCover CoverAt(int x, int y) {
+    TCover cover;
+    for (int col = -GridMargin; col < WindowColumns + GridMargin; ++col) {
+        for (int row = -GridMargin; row < WindowRows + GridMargin; ++row) {
+            const int tx = x - col * ColumnStep;
+            const int ty = y - TileY(col, row);
+            if (!IsInsideHex(tx, ty))
+                continue;
+            ++cover.Tiles;
+            cover.Rims += OnRim(tx, ty) ? 1 : 0;
+        }
+    }
+    return cover;
 }
 
 } // namespace
@@ -61,37 +88,21 @@
 // beneath), at most twice, and a pixel covered twice lies on the rim of both
 // hexagons, so the overlap is one pixel thin.
 TEST(HexShape, TilesThePlaneAtTheLayoutSteps) {
-    constexpr int left = 0, top = 0, width = 2 * 2 * ColumnStep, height = 3 * RowStep;
-    std::vector<int> cover(static_cast<std::size_t>(width * height), 0);
-    std::vector<int> rimCount(cover.size(), 0);
-    for (int col = -3; col <= 6; ++col) {
-        for (int row = -3; row <= 5; ++row) {
-            const int ox = col * ColumnStep;
-            const int oy = TileY(col, row);
-            for (int y = top; y < top + height; ++y) {
-                for (int x = left; x < left + width; ++x) {
-                    if (!IsInsideHex(x - ox, y - oy))
-                        continue;
-                    const auto i = static_cast<std::size_t>((y - top) * width + (x - left));
-                    ++cover[i];
-                    rimCount[i] += OnRim(x - ox, y - oy) ? 1 : 0;
-                }
+    constexpr int width = WindowColumns * ColumnStep, height = WindowRows * RowStep;
+    int overlaps = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TCover cover = CoverAt(x, y);
+            ASSERT_GE(cover.Tiles, 1) << "gap at " << x << "," << y;
+            ASSERT_LE(cover.Tiles, 2) << "triple cover at " << x << "," << y;
+            if (cover.Tiles == 2) {
+                ++overlaps;
+                EXPECT_EQ(cover.Rims, 2) << "thick overlap at " << x << "," << y;
             }
         }
     }
-    int overlaps = 0;
-    for (std::size_t i = 0; i < cover.size(); ++i) {
-        const int x = left + static_cast<int>(i) % width;
-        const int y = top + static_cast<int>(i) / width;
-        ASSERT_GE(cover[i], 1) << "gap at " << x << "," << y;
-        ASSERT_LE(cover[i], 2) << "triple cover at " << x << "," << y;
-        if (cover[i] == 2) {
-            ++overlaps;
-            EXPECT_EQ(rimCount[i], 2) << "thick overlap at " << x << "," << y;
-        }
-    }
     // Only some of the slanted edges overlap at all, one pixel per column.
-    const int slantedColumnsInWindow = (width / ColumnStep) * 3 * 4 * 50;
+    const int slantedColumnsInWindow = WindowColumns * WindowRows * 4 * 50;
     EXPECT_GT(overlaps, 0);
     EXPECT_LE(overlaps, slantedColumnsInWindow / 2);
 }
